In this test file, extract_pdf_text is checked by a single comparison with mutool. That comparison uses a card with split pages, and it is skipped where mutool is not installed. Please also compare a card whose pages are not split. Two further promises of the interface need coverage on machines without mutool: a path with no file behind it gives the Failed outcome with an error message and no text, and several threads reading the same PDF at once each get the text that a lone call gets. A regression in either would otherwise go unnoticed here.

The present test matchesMutoolTextOutputWithPagesJoinedByLineFeeds looks for mutool, skips if it is missing, writes a card with split_pages set to true, and compares the extracted text with what mutool prints. It is a good check, because mutool is an independent reference for MuPDF's text output. It covers one document shape, however, and it checks nothing at all on a machine without mupdf-tools.

The declaration of extract_pdf_text promises more than that. It says that the function never throws, that error carries MuPDF's own words when the outcome is Failed, and that calls from several threads are safe because each call has its own MuPDF context. The comparison with mutool exercises neither the failure path nor concurrent calls. Both can be tested without an external reference, so they should not sit behind the mutool skip.

I start with the card that is not split. The comparison should hold for split_pages false as well as true, since the promise concerns each page's text and does not depend on how the card is laid out. The simplest route is to move the mutool run and the comparison into a helper, expect_text_of_mutool, which takes the executable and a file. The test then keeps its name and its skip, and it loops over the two values. I could wrap the whole body in a loop instead, but that would bury the short list of cases under the process handling. A parameterised test would change the test's name for no real gain with two values.

Moving the ASSERT checks into a void helper has one consequence. A fatal failure there leaves only the helper, so the loop goes on to the next layout. That suits me, because one run then reports on both layouts. SCOPED_TRACE says which layout failed, since the line number inside the helper would be the same for both. Each pass creates its own QTemporaryDir, so the second card never has to overwrite the first.

Writing the card becomes a second helper, write_card, because the threads case needs the same file. It takes the directory and the split_pages value, and it returns the path as a std::string, which is what extract_pdf_text accepts. The caller owns the QTemporaryDir, so the file lives as long as the test needs it. If the helper created the directory itself, the file would be gone by the time the path came back.

For the failure path I use missing.pdf in a fresh temporary directory. Nothing writes that file, so the result should be Failed with a non-empty error and an empty text. I do not compare the message itself, because it is MuPDF's wording and may change with the library's version. A damaged file would be another candidate, but MuPDF tries to repair damaged PDFs, so the outcome would probably depend on the kind of damage. A missing file leaves no such doubt.

For the threads I first extract the text once on the test's own thread and require a non-empty result with the Text outcome. Without the check for non-empty text, eight empty strings would agree with an empty reference and the case would prove little. Then eight std::async calls read the same file. I pass std::launch::async explicitly, because the default policy may defer the calls and run them one after another inside get(). The lone call also means that MuPDF's library is already loaded when the threads start, so this case is about extraction and not about concurrent loading.

Two inputs show the difference. On a machine without mutool, the present mutool test reports only that mutool (mupdf-tools) is not installed, and extracts nothing. With the new cases that skip remains, but missing.pdf is still checked for Failed, and the split card is still read nine times, once alone and eight times through std::async, with each of the eight texts compared with the first. On a machine with mutool, the present test makes one comparison, for split_pages true. The new one makes two, for false and then true.

The threads case cannot prove the absence of a data race, since a run may happen to interleave harmlessly. It can still catch shared state that corrupts a result or causes a failure, and it gives a thread sanitizer something to watch. If extract_pdf_text ever let an exception escape, future::get() would rethrow it in the test's thread, where GoogleTest normally reports it as a failure. The only new includes are the standard headers future and vector.

@@ -1,4 +1,4 @@
-// The text the reader works on is MuPDF's own plain-text output, page by page.
+// The text the reader works on is MuPDF's own plain-text output, page by page, whichever thread asks.
 
 #include "dee/pdf_text.h"
 #include "fixtures/dee_fixture.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 #if defined(__linux__) && defined(__x86_64__)
 #include <dlfcn.h>
 #endif
@@ -19,17 +22,16 @@
 using korvel::dee_detail::extract_pdf_text;
 using korvel::dee_detail::PdfText;
 
-TEST(PdfText, matchesMutoolTextOutputWithPagesJoinedByLineFeeds) {
-    const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
-    if (mutool.isEmpty()) {
-        GTEST_SKIP() << "mutool (mupdf-tools) is not installed";
-    }
-    QTemporaryDir dir;
+// Writes the sample card into `dir`, its pages split or not, and returns the file's path.
+std::string write_card(const QTemporaryDir& dir, bool split_pages) {
     const std::string file = dir.filePath(QStringLiteral("card.pdf")).toStdString();
     korvel::fixtures::DeeFixture card = korvel::fixtures::dee_b_a1();
-    card.split_pages = true;
+    card.split_pages = split_pages;
     korvel::fixtures::write_dee_pdf(file, card);
+    return file;
+}
 
+void expect_text_of_mutool(const QString& mutool, const std::string& file) {
     QProcess process;
     process.start(mutool, {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
                            QStringLiteral("-o"), QStringLiteral("-"), QString::fromStdString(file)});
@@ -43,6 +45,26 @@
     const PdfText text = extract_pdf_text(file);
     ASSERT_EQ(text.outcome, PdfText::Outcome::Text);
     EXPECT_EQ(text.text, expected.toStdString());
+}
+
+TEST(PdfText, matchesMutoolTextOutputWithPagesJoinedByLineFeeds) {
+    const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
+    if (mutool.isEmpty()) {
+        GTEST_SKIP() << "mutool (mupdf-tools) is not installed";
+    }
+    for (const bool split_pages : {false, true}) {
+        SCOPED_TRACE(split_pages ? "pages split" : "pages not split");
+        QTemporaryDir dir;
+        expect_text_of_mutool(mutool, write_card(dir, split_pages));
+    }
+}
+
+TEST(PdfText, reportsAMissingFileAsFailedWithAnError) {
+    QTemporaryDir dir;
+    const PdfText text = extract_pdf_text(dir.filePath(QStringLiteral("missing.pdf")).toStdString());
+    EXPECT_EQ(text.outcome, PdfText::Outcome::Failed);
+    EXPECT_FALSE(text.error.empty());
+    EXPECT_EQ(text.text, "");
 }
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -75,4 +97,22 @@
 }
 #endif
 
+TEST(PdfText, givesThreadsReadingAtOnceTheTextOfALoneCall) {
+    QTemporaryDir dir;
+    const std::string file = write_card(dir, true);
+    const PdfText alone = extract_pdf_text(file);
+    ASSERT_EQ(alone.outcome, PdfText::Outcome::Text);
+    ASSERT_FALSE(alone.text.empty());
+
+    std::vector<std::future<PdfText>> readers;
+    for (int reader = 0; reader < 8; ++reader) {
+        readers.push_back(std::async(std::launch::async, extract_pdf_text, file));
+    }
+    for (std::future<PdfText>& reader : readers) {
+        const PdfText text = reader.get();
+        EXPECT_EQ(text.outcome, PdfText::Outcome::Text);
+        EXPECT_EQ(text.text, alone.text);
+    }
+}
+
 } // namespace
